In the chronological reader, a quoted text that runs over several lines ends only on a line whose last character is its closing quote. A tier name that spans lines has the tier's times after that quote, and a label may have a comment there. Today the reader misses such a quote and swallows the records that follow, or cuts the text to its first line. A continued text should end at the first lone quote that stands before a blank, a comment or the line end, and reading should resume right after it. Unclosed texts should still give the rest of their own line.

When `Tokens::text` does not find the closing quote on the line where a text opens, it passes the value to `lines_.take_text(rest_)` and clears `rest_`. That function belongs to the shared text rules: it takes the following lines up to the first one that ends in an odd number of quotes. This suits layouts where a value is the last thing on its line. Here the values are blank-separated tokens and a comment may follow any of them, so a closing quote in the middle of a line is perfectly ordinary.

Take a one-tier file whose tier line is `"IntervalTier" "a`, continued by `b" 0 2`, then the record `1 0 2` and its label `"x"`. The line `b" 0 2` ends in a digit, so `take_text` passes over it and stops at `"x"`. The tier name becomes everything from `a` to `x`, including the times and the record, and the read then fails with an unexpected end of file. The reader should instead produce the name `a`, line feed, `b`, leave ` 0 2` in `rest_` for the two times, and then read the interval labelled `x`.

The second case is worse because it can pass silently. If a label opens with `"a` and its next line is `b" ! note`, followed by `1 1 2` and `"c"`, the present code stores one label that contains the comment and the whole next record. One interval disappears and nothing reports it. With the closing quote recognised before the comment, the first label is `a`, line feed, `b`, and the second interval is read as its own item.

I don't want to change `take_text`, because the other readers depend on its rule, and for them text after a quote in mid-line probably belongs to the value. The knowledge that blanks and `!` end a token belongs to `Tokens`. So `Tokens` searches the following lines itself, on a copy of the `LineCursor`. It assigns the copy back only when it finds a closing quote, which keeps line numbers right and leaves the cursor untouched when the search fails.

The rule for a closing quote needs care. Quotes in a row pair up as `""`, so only an odd run can close, and its last quote is the one that does. I also require a blank, a `!` or the end of the trimmed line after the run. Taking any unpaired quote would be simpler, but then an unclosed label followed by a line `"b"` would end at the quote before `b` and leave `b"` to be read as a tier number. With the stricter condition that text still ends at the quote after `b`, as it does under `take_text`. What does change is a continued line such as `b "c" d"`: its text now ends after `c`, because a blank follows that quote.

The contents should remain the file's exact bytes between the two quotes, with each `""` turned into one quote. I can't use `unquote` for this, since it is documented for single-line values, so the characters are copied directly from the opening quote up to the closing one. Both views point into the same text, which makes that range well defined. The closing run is odd, so pairing quotes from the left never steps past the closing quote.

Cost matters too, because a damaged file may hold many unclosed quotes, and each one could trigger a scan to the end. Whether a line holds a closing quote depends on that line alone, so one failed search proves that no later line has one either. A flag remembers this and skips further searches. A successful search consumes the lines it scanned, so the total work stays linear. After a failed search, `take_text` finds no closing line either, and the text is the rest of its own line as before.

Tests should pin down the tier name followed by its times and the label followed by a comment, checking the item count as well as the texts. They should also cover a continued line with `""` before the real closing quote, a closing run of three quotes, and CR LF line ends. Finally, a text that nothing closes should still give only its own line, with the next record read normally.

@@ -49,6 +49,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the offset in `line`, which continues a quoted text, of the quote
+// that closes the text: the last of an odd number of quotes in a row before a
+// blank, a comment or the end of the line; npos when the text runs on.
+std::size_t closing_quote(std::string_view line) {
+  std::size_t i = 0;
+  while ((i = line.find('"', i)) != std::string_view::npos) {
+    const std::size_t first = i;
+    while (i < line.size() && line[i] == '"') ++i;
+    const bool ends_token = i == line.size() || is_blank(line[i]) || line[i] == '!';
+    if (ends_token && (i - first) % 2 == 1) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
 // Hands out the blank-separated tokens of the text over its lines, comments
 // skipped. Running past the end records an error that names the last line and
 // the value expected.
@@ -83,8 +97,8 @@
 
   // Takes a text: a quoted one in Praat's convention ("" stands for one
   // quote), ended by a quote that no second quote follows on its own line,
-  // else running over the following lines as in the other readers; any other
-  // token is taken as it stands.
+  // else running over the following lines up to their first closing_quote,
+  // else the rest of its own line; any other token is taken as it stands.
   bool text(std::string& out, Value what, std::size_t tier = 0, std::size_t item = 0) {
     if (!more()) return end_of_file(what, tier, item);
     if (rest_.front() != '"') {
@@ -107,7 +121,7 @@
     if (close < rest_.size()) {
       out = unquote(rest_.substr(0, close + 1));
       rest_.remove_prefix(close + 1);
-    } else {
+    } else if (!text_over_lines(out)) {
       out = lines_.take_text(rest_);
       rest_ = {};
     }
@@ -119,6 +133,30 @@
   std::unexpected<Error> failure() { return std::unexpected(std::move(failure_)); }
 
  private:
+  // Takes the quoted text that rest_ opens and does not close, up to the
+  // closing quote on a later line, and leaves in rest_ what follows it there.
+  // Takes nothing and returns false when no later line closes the text.
+  bool text_over_lines(std::string& out) {
+    if (no_closer_) return false;
+    LineCursor ahead = lines_;
+    std::string_view line;
+    while (ahead.next(line)) {
+      const std::size_t close = closing_quote(line);
+      if (close == std::string_view::npos) continue;
+      const char* const end = line.data() + close;
+      out.clear();
+      for (const char* c = rest_.data() + 1; c < end; ++c) {
+        out += *c;
+        if (*c == '"' && c[1] == '"') ++c;
+      }
+      rest_ = line.substr(close + 1);
+      lines_ = ahead;
+      return true;
+    }
+    no_closer_ = true;
+    return false;
+  }
+
   bool end_of_file(Value what, std::size_t tier, std::size_t item) {
     failure_ = Error{ErrorKind::InvalidData,
                      "Unexpected end of file after line " + std::to_string(line_number()) +
@@ -130,6 +168,9 @@
   LineCursor lines_;
   std::string_view rest_;  // the unread part of the current line
   Error failure_;
+  // Set once a search met no closing quote up to the end: later ones would
+  // not either, and the whole read stays linear.
+  bool no_closer_ = false;
 };
 
 std::string_view without_mark(std::string_view text) {
